The idle menu benchmark gives the whole process's CPU and the frame rates, but not which part of a frame the time goes to. When the idle menu still costs something, you cannot tell whether input, stepping, drawing or presenting is responsible. Please have each run also report the time the frame loop spends in each of these, per second of measurement, so the before and after columns can be compared part by part.

The measuring loop in `measure` calls `game.window().frame()` until `seconds` have passed and keeps nothing about the individual frames. The figures that follow are totals over the run: process CPU, X server CPU when `XVFB_PID` is set, and the two frame rates. Suppose `game_cpu_percent` is 2 in the run that skips unchanged frames. That number covers every thread and every stage of a frame, so it does not say whether stepping the scene or recording the frame to compare it is what remains.

The window driver already measures what is needed. `WindowDriver::lastFrameTimes()` returns the last frame's seconds for events, step, render and present, and its declaration says that benchmarks read it. I sum those four after every `frame()` call into a `FrameTimes` of my own, which starts at zero. The alternative is to time things from this loop with `bench::wallSeconds()`, but from here only the whole of `frame()` can be timed, including any wait for the next frame. That wait is exactly what would hide the small costs of an idle menu.

I divide each sum by `wall` and report milliseconds per second. This puts the new figures on the same base as the CPU percentages, since 10 ms per second is one percent of the wall time. Take a 5-second run of 300 frames whose step takes 50 microseconds each. Today that run reports `frames_stepped_per_s` as 60 and says nothing about the step's cost. With the sums, the step total is 0.015 s, and `step_ms_per_s` comes out as 3.0, or 0.3 percent of the time. If none of those frames is presented, `present_ms_per_s` should be 0.0, while the run that presents every frame shows what presenting takes.

These are elapsed times on the thread that runs the loop, not CPU times, so they need not add up to `game_cpu_percent`. The rasteriser's threads are missing from them, and the present time may include waiting for the display. I say so in the opening comment, because otherwise a large present figure could be mistaken for work. One point still has to be checked in the driver: a skipped frame must leave its present time at zero rather than keep the previous frame's value. The description of `FrameTimes` as the last frame's time implies that it does.

The figures are named in the same style as the existing ones, and `bench::report` takes any name, so the rows probably reach the table without further work. The existing figures keep their names and formulas, and the loop's extra work is four additions per frame. A check should confirm that all four figures appear in both columns, that none is negative, and that together they stay at or below 1000 ms per second, because every frame summed runs inside the measured interval. The present figure should also be close to zero in the run that skips whenever `frames_presented_per_s` is.

@@ -1,6 +1,11 @@
 // What the main menu costs when nothing on it moves, in a real window: the CPU of the
 // game's process (every thread, the GL rasteriser's too) and of the X server, in percent
-// of one core, and the frames stepped and presented per second.
+// of one core, the frames stepped and presented per second, and where the frame loop's
+// time goes: the milliseconds per second it spends on events, on stepping the game, on
+// rendering (building the frame and sending it to SDL) and on presenting. These four are
+// elapsed time on the thread that runs the loop, not CPU time: the rasteriser's threads are
+// not in them, and presenting may include waiting for the display. 10 ms per second are one
+// percent of the time measured.
 //
 // "before" draws and presents every frame; "after" skips the frames that would show what
 // is on screen. Each run is a fresh process that waits until the menu's enter animation is
@@ -52,14 +57,27 @@
     const char* xvfb = std::getenv("XVFB_PID");
     const double cpu0 = bench::processCpuSeconds(), x0 = otherCpuSeconds(xvfb), wall0 = bench::wallSeconds();
     const uint64_t steps0 = d.frames(), sent0 = r.framesSent();
+    // The frames' times summed up, in seconds.
+    eng::WindowDriver::FrameTimes spent;
     while (bench::wallSeconds() - wall0 < seconds) {
         if (!game.window().frame()) return 1;
+        const eng::WindowDriver::FrameTimes& t = game.window().lastFrameTimes();
+        spent.events += t.events;
+        spent.step += t.step;
+        spent.render += t.render;
+        spent.present += t.present;
     }
     const double wall = bench::wallSeconds() - wall0;
     bench::report("game_cpu_percent", (bench::processCpuSeconds() - cpu0) / wall * 100);
     if (xvfb) bench::report("xserver_cpu_percent", (otherCpuSeconds(xvfb) - x0) / wall * 100);
     bench::report("frames_stepped_per_s", double(d.frames() - steps0) / wall);
     bench::report("frames_presented_per_s", double(r.framesSent() - sent0) / wall);
+    // Per second of the run rather than per frame, to read beside the CPU percentages.
+    const auto reportSpent = [&](const char* name, double s) { bench::report(name, s * 1000 / wall); };
+    reportSpent("events_ms_per_s", spent.events);
+    reportSpent("step_ms_per_s", spent.step);
+    reportSpent("render_ms_per_s", spent.render);
+    reportSpent("present_ms_per_s", spent.present);
     return 0;
 }
 
